Auto gain treats a pause inside a track as very quiet music. While a deck plays silence, its measured loudness decays and the gain climbs towards the 2.5 limit. After a few seconds of silence the music comes back several decibels too loud and then takes seconds to settle. With auto gain on, a deck should keep the gain it had when the silence began, and silent frames should not count towards the loudness that auto gain works from. The level used by the volume-drop watch must keep falling through silence, and with auto gain off the gain must still return to 1.

The problem is in `Loudness::apply`. Each frame's power `p` feeds two followers: `level`, which moves by 1/11,025 of the difference per frame, and `slow_power`, which moves by 0.00002 of it. With auto gain on, the gain then glides towards 0.13 divided by the square root of `slow_power`, clamped to 0.35 to 2.5. Nothing distinguishes a quiet passage from no music at all, so a run of zero frames pulls `slow_power` down and the target up. The gain rises while there is nothing to hear, and the listener notices only when the music returns.

The effect is large. Take a track that has settled with both channels at 0.13, so `p` and `slow_power` are 0.0169 and the gain is 1. After five seconds of zeros, which is 220,500 frames at 44,100 Hz, `slow_power` has decayed to about 0.0002. The target reaches its 2.5 limit after roughly two seconds, and by the end of the pause the gain is about 2.2. The next 0.13 sample then leaves the deck at about 0.29, nearly 7 dB louder than before the pause. With the silence held out, `slow_power` stays at 0.0169, the gain stays at 1, and the same sample leaves at 0.13.

I therefore want a frame below a fixed power to leave `slow_power` alone and, with auto gain on, to leave the gain alone too. I put the limit at 1e-7, which is 70 dB below full scale. Exact zero would be too strict, because a pause often carries dither or a little noise. With both channels at 0.0003 the power is 9e-8 and the frame counts as silent; at 0.0004 it is 1.6e-7 and the frame is measured as it is now. Quiet music thus keeps being turned up. Material that lies wholly below the limit no longer is, but the most it could gain is a factor of 2.5, about 8 dB, so it would stay practically inaudible either way.

`level` looks like an obvious silence detector, since it is already smoothed, but it reacts too slowly. From 0.0169 it needs about three seconds of zeros to fall below 1e-7, and most of the unwanted rise has happened by then. Judging each frame by its own `p` acts on the first silent frame and needs no extra state on the deck. The cost is that an occasional frame near a zero crossing in ordinary music is skipped as well. Such frames are few at normal levels, so the measured loudness barely moves.

`level` itself has to go on following every frame, silent or not. `render` compares it with the threshold in the `Inside` mode, and a track that falls silent near its end is exactly what that watch should notice. So the silence test sits after the `level` update and touches only the auto gain's own state.

With auto gain off, the target remains 1 in silence as well. A deck at gain 1.8 still moves to 1.799992 on the next silent frame, as it does today. `slow_power` does stand still in silence in this case too, so that switching auto gain on later starts from the loudness of the music and not from that of a pause.

`restart_at` resets `level` and the counters but leaves `slow_power` and `gain` as they are. That suits the new behaviour: the engine uses it after a seek, and a jump into a pause now keeps the gain of the music heard before. I want a comment there, because the omission could otherwise look like an oversight. The mix takes frames through both `render` and `next_frame`, and since each goes through `Loudness::apply`, the two stay in agreement.

A test should settle a deck on a constant 0.13, feed it several seconds of zeros and check that `gain` and `slow_power` are unchanged while `level` has dropped. It should also check that the gain still moves towards 1 in silence with auto gain off, and that frames just above the limit still raise it when auto gain is on. Running the pause through `render` and through `next_frame` and comparing the frames would pin down their agreement.

@@ -14,6 +14,13 @@
 constexpr float kMaxSampleMagnitude = 16.0f;
 
 float usable(float s) noexcept { return std::fabs(s) <= kMaxSampleMagnitude ? s : 0.0f; }
+
+// A frame whose power is more than 70 dB below full scale holds no music: it is a pause, perhaps
+// with dither or a little noise in it. It says nothing about how loud the track is, so the auto
+// gain does not learn from it.
+constexpr float kSilentPower = 1e-7f;
+
+bool is_silent(float power) noexcept { return power < kSilentPower; }
 
 }  // namespace
 
@@ -141,20 +148,28 @@
 
 namespace {
 
-// The loudness and auto gain of one frame: the level and the slow power follow the frame's
-// power, the gain glides toward its target, and the frame leaves with the new gain.
+// The loudness and auto gain of one frame: the level follows the power of every frame, the slow
+// power that of every frame that is not silent. The gain glides toward its target, and the frame
+// leaves with the new gain.
 struct Loudness {
     float level;
     float slow_power;
     float gain;
 
+    // Where the gain is heading. Without auto gain that is 1, in silence too; with it, silence
+    // holds the gain where it is, so that the music after a pause is as loud as before it.
+    [[gnu::always_inline]] float target_gain(bool silent, bool auto_gain) const noexcept {
+        if (!auto_gain) return 1.0f;
+        if (silent) return gain;
+        return std::clamp(0.13f / std::sqrt(std::max(slow_power, 0.0001f)), 0.35f, 2.5f);
+    }
+
     [[gnu::always_inline]] StereoFrame apply(StereoFrame f, bool auto_gain) noexcept {
         const float p = (f.left * f.left + f.right * f.right) * 0.5f;
         level += (p - level) / 11'025.0f;
-        slow_power += (p - slow_power) * 0.00002f;
-        float target = 1.0f;
-        if (auto_gain) target = std::clamp(0.13f / std::sqrt(std::max(slow_power, 0.0001f)), 0.35f, 2.5f);
-        gain += (target - gain) * 0.00001f;
+        const bool silent = is_silent(p);
+        if (!silent) slow_power += (p - slow_power) * 0.00002f;
+        gain += (target_gain(silent, auto_gain) - gain) * 0.00001f;
         return StereoFrame{f.left * gain, f.right * gain};
     }
 };
@@ -175,7 +190,8 @@
 std::size_t Deck::render(StereoFrame* out, std::size_t n, bool auto_gain, const LevelWatch& watch) noexcept {
     const std::size_t made = interpolate(out, n);
     // The loudness of each frame follows the frames before it, so it is worked out in order
-    // after the reading; the watch looks at the level that the frame before left.
+    // after the reading; the watch looks at the level that the frame before left. That level
+    // falls through silence as well, so a track that goes silent still counts as a drop.
     Loudness l{level, slow_power, gain};
     switch (watch.mode) {
         case LevelWatch::Mode::None:
@@ -235,6 +251,8 @@
     primed = false;
     frac = 0.0;
     ended = false;
+    // `slow_power` and `gain` stay: they tell how loud the track's music is, not where the deck
+    // stands in it, and a jump into a pause has to hold the gain of the music before the jump.
     level = 0.0f;
     peak_level = 0.0f;
     quiet_frames = 0;
